Replacing a handle's notification targets adjusts the process-wide target count in four separate branches, each of which has to stay in step with the field it sets or clears. Simplify this bookkeeping so the count, which decides whether the watcher runs, follows from the handle's targets. Behaviour must stay the same.

setNotifyTargets first clears notifyWindow and notifyProcedure, decrementing state.notifyTargetCount for each one that was set. It then stores the new window and procedure if they pass their checks, incrementing the count for each. That makes four branches pairing a field assignment with a counter step. The pairing matters because the lines that follow stop the watcher when the count is zero or less and start it when the count is positive. A step forgotten in one branch would leave the watcher running for nobody, or stop it while another handle still has a target.

The number of targets a handle contributes can be read from its two fields, so I add a small targetCount helper beside hasTargets. setNotifyTargets subtracts the handle's count before it assigns the fields and adds it back afterwards. I considered one helper to clear a target and another to set one, but the fields have different types and different checks, so that would keep the paired steps and only move them. Recounting over all open handles would also work, but it is a larger change to how the total is kept, and this function only needs the difference for one handle.

I evaluate windowExists and isCodeAddress before touching the count or the fields. Both look only at the arguments, so their answers do not depend on the old targets being cleared first. It also means that nothing which could fail runs between the subtraction and the addition. The null test on procedure still comes before isCodeAddress, and a window or procedure that fails its check still leaves its field null.

Suppose the total is 3, the handle has both targets, and both arguments are null. Today the count goes 3, 2, 1 and stays at 1; with the new lines it is 3 - 2 + 0, also 1. If the total is 1 and the handle swaps one valid procedure for another, both versions pass through 0 and end at 1, so the watcher check sees the same value. A test should pin down that replacing a target repeatedly and then clearing it stops the watcher, and that clearing one handle's targets leaves it running while another handle has one.

@@ -63,6 +63,9 @@
         reapFinished();
     }
 } watcherThreadsAtExit;
+
+// What the handle contributes to EngineState::notifyTargetCount.
+int32_t targetCount(const DbfDatabase* db) { return (db->notifyProcedure ? 1 : 0) + (db->notifyWindow ? 1 : 0); }
 
 bool hasTargets(const DbfDatabase* db) { return db->notifyProcedure || db->notifyWindow; }
 
@@ -247,22 +250,12 @@
     db->lastWriteTime = op.header.lastWriteTime;
     db->notificationState = op.header.userCount;
     db->notifyValue = value;
-    if (db->notifyWindow) {
-        db->notifyWindow = nullptr;
-        --state.notifyTargetCount;
-    }
-    if (db->notifyProcedure) {
-        db->notifyProcedure = nullptr;
-        --state.notifyTargetCount;
-    }
-    if (platform::windowExists(window)) {
-        db->notifyWindow = window;
-        ++state.notifyTargetCount;
-    }
-    if (procedure && platform::isCodeAddress(reinterpret_cast<const void*>(procedure))) {
-        db->notifyProcedure = procedure;
-        ++state.notifyTargetCount;
-    }
+    bool windowUsable = platform::windowExists(window);
+    bool procedureUsable = procedure && platform::isCodeAddress(reinterpret_cast<const void*>(procedure));
+    state.notifyTargetCount -= targetCount(db);
+    db->notifyWindow = windowUsable ? window : nullptr;
+    db->notifyProcedure = procedureUsable ? procedure : nullptr;
+    state.notifyTargetCount += targetCount(db);
     if (state.notifyTargetCount <= 0 && watcherRunning()) {
         stopWatcher();
         *watcherStopped = true;
